The interface is told that a map marker changed whenever the server sets it or sends its kind or second value, even if the message repeats what is already stored. A move message for the active quest is likewise announced when position and map are the same as before. Receivers then repeat work for nothing.

Please announce these messages, for markers numbered from 1 and for an active quest that has a position, only when they change a stored value. New markers, markers set again after removal, and quests the player chooses to show must still be announced.

The marker handlers currently treat the arrival of a message as a change. MarkerSet overwrites every field of the entry and then calls MarkerChanged without looking at what was there. MarkerKind and MarkerValue do the same for their single field. If the server sends the same marker twice, the second message leaves the entry exactly as it was and still broadcasts.

The marker event carries nothing but the marker number. A receiver that wants to know what happened has to fetch the marker again, and I know that parts of the program do read markers through ChCliGetMarker. A repeated message therefore probably costs a lookup and some redrawing, and the receiver cannot find out from the event that the work is pointless. The handler can find out cheaply, because it holds the old and the new value at the same moment.

QuestMarkerMoved has the same habit for the active quest. It stores the position and the map, then broadcasts QUEST_EVENT_MOVED whenever the quest is active. A move message that names the position and map already stored is announced as a move although nothing moved.

I want the comparison to happen where the value is stored, so that no handler can compare one set of fields and write another. A small Assign helper that stores a value and returns whether its bytes differed does this. Each handler collects the answers and broadcasts if one of them is true. The alternative is a long equality condition in front of the existing assignments in MarkerSet, but that names each field twice and quietly goes wrong when someone adds a field to only one of the two lists.

Comparing bytes with MemCompare is deliberate. Positions are floats that come from the server, and a NaN compares unequal to itself with ==, so a repeated NaN position would be announced each time. The opposite case, 0 followed by -0, counts as a change under a byte comparison and costs one extra event, which is harmless. ChCliMarkerPos is four 32-bit words in 16 bytes, so there is no padding to disturb the result, and FromAgentPos always fills the fourth word with 0.

The label needs its own helper because it is an owned string that SetCut shortens. Comparing the raw incoming text with the stored one would report a difference for every label that is too long. With kCodedChars at 8, the label "ABCDEFGHIJ" is stored as "ABCDEFG". AssignText therefore compares at most 7 characters and treats a null text like an empty one, because SetCut frees the string for both. If the text is the same, SetCut is not called at all and the existing buffer stays in place.

Take marker 5, stored with kind 0x105, values 1 and 2 and a short label. The stored kind is 5, because only the low byte is kept. If the same message arrives again, the present code rewrites everything and broadcasts 5 a second time. With the new code each Assign returns false, AssignText returns false, and there is no broadcast. If the second message carries value2 as 3 instead, one Assign returns true and the event goes out as it does today.

MarkerKind has to compare after applying the mask. For the same marker, a kind of 0x205 masks to 5, which is already stored, so the new code stays silent where the present code broadcasts. A kind of 6 is stored and announced. Comparing the unmasked argument would announce 0x205 although a reader of the marker could see no difference.

First use and reuse of an entry need no special case for ordinary numbers. A newly allocated ChCliMarker is zeroed, and the comment above the removal handler says that a removed entry returns to number 0. Setting marker 5 in either state changes number from 0 to 5, so the set is announced even if every other field happens to be zero and the label is empty.

Marker 0 is the exception, because its live number equals the number of a free entry. A first set of marker 0 with zero fields and no label would look like a repetition. I start the changed flag as true when number is 0, so that MarkerSet keeps announcing this marker every time, as it does now. That is better than guessing which state the entry is in.

For the quest move, comparing old and new values is not quite enough. ChCliQuestShow makes a quest active, and when the quest has no position it sends the choice with 1 and returns before any broadcast. If the server then answers with a move that still has no position, nothing stored changes, yet the interface has not heard anything about the newly active quest. I therefore let a quest without a position always announce its move. The suppression applies only when the quest had a position before the message.

For a quest with a position this is safe as long as becoming active is itself announced with that position. ChCliQuestShow does so through QUEST_EVENT_MOVED, and I leave that broadcast unconditional, because there the news is the player's choice and not the coordinates. The messages that make a quest active should do the same with their own events, which is worth checking again before relying on it. A move for an inactive quest is still stored and still silent.

The test for a missing position now has two users, so I move it out of ChCliQuestShow into HasPosition, which compares x and y with ChCliMarkerPosNone. It gives the same answer as the present condition: a position is missing when both coordinates are positive infinity, and the plane plays no part. The comment on ChCliMarkerPosNone names ChCliQuestShow as the place that makes the comparison, so it has to name HasPosition instead. The template checks its type with std::is_trivially_copyable_v, so type_traits is included directly.

A test should set a marker twice with equal arguments and expect one event, then change each argument in turn and expect one more event each time. It should cover an overlong label sent twice, kind 0x205 after 0x105, and a set after a removal with the same values, which must be announced. For quests, it should repeat a move of the active quest and expect silence, change only the map and expect an event, and repeat a move to no position on a quest without one and expect an event. Showing the same quest twice should still broadcast twice when it has a position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Mem.h"
@@ -48,6 +49,41 @@
 
 ChCliMarkerPos FromAgentPos(const AgentPos* p) {
     return {p->x, p->y, p->plane, 0};
+}
+
+// False for ChCliMarkerPosNone. Only x and y count, so the plane stored beside them does not make
+// a position.
+bool HasPosition(const ChCliMarkerPos& p) {
+    const ChCliMarkerPos none = ChCliMarkerPosNone();
+    return p.x != none.x || p.y != none.y;
+}
+
+// Stores `value` and tells whether that changed the field. The bytes are compared, so a NaN the
+// server repeats counts as unchanged, while 0 and -0 count as different. T must have no padding.
+template <class T>
+bool Assign(T* field, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "compared and stored bitwise");
+    if (MemCompare(field, &value, sizeof(T)) == 0)
+        return false;
+    *field = value;
+    return true;
+}
+
+// SetCut that tells whether the text changed. A field must always be set with the same maxChars,
+// since the comparison ends where SetCut cuts: with 8, the stored "ABCDEFG" equals a new
+// "ABCDEFGHIJ". An unchanged text keeps its buffer.
+bool AssignText(ChCliString* field, const char16_t* s, u32 maxChars) {
+    const char16_t* have = field->IsEmpty() ? u"" : field->text;
+    // SetCut frees the text for null and for empty alike.
+    const char16_t* want = s ? s : u"";
+    u32 i = 0;
+    while (i + 1 < maxChars && have[i] == want[i] && want[i])
+        ++i;
+    // Either all characters that SetCut keeps are equal, or both texts end here.
+    if (i + 1 == maxChars || have[i] == want[i])
+        return false;
+    field->SetCut(s, maxChars);
+    return true;
 }
 
 ChCliContext* C() {
@@ -226,11 +262,14 @@
     ChCliQuest* q = Need(quest, 81);
     if (!q)
         return;
-    q->marker = FromAgentPos(marker);
-    q->map = map;
+    // A repeated position is no news, unless the quest had none: ChCliQuestShow makes such a quest
+    // active without an event, so the interface may still be waiting for this one.
+    bool news = !HasPosition(q->marker);
+    news |= Assign(&q->marker, FromAgentPos(marker));
+    news |= Assign(&q->map, map);
     // The new position is stored for any quest in the log, but the interface hears of it for the
     // active one alone.
-    if (C()->activeQuest == quest) {
+    if (news && C()->activeQuest == quest) {
         const QuestEvent e = EventOf(q);
         Broadcast(QUEST_EVENT_MOVED, &e);
     }
@@ -282,6 +321,9 @@
     return number < m.Count() && m[number] && m[number]->number == number ? m[number] : nullptr;
 }
 
+// The event names the marker and not what changed, so a receiver has to read the whole marker
+// again. The handlers that set values therefore call this only when a stored value has changed;
+// MarkerSet makes an exception for marker 0.
 void MarkerChanged(u32 number) {
     // The marker number itself is the payload here, not an address, so this does not go through
     // Broadcast.
@@ -305,14 +347,18 @@
     if (!m[number])
         m[number] = new ChCliMarker{};
     ChCliMarker* e = m[number];
-    e->number = number;
-    e->position = FromAgentPos(p);
+    // A new or removed entry has number 0, so setting it changes at least the number. For marker 0
+    // that does not hold: a live entry looks like a free one, and each set counts as a change.
+    bool changed = number == 0;
+    changed |= Assign(&e->number, number);
+    changed |= Assign(&e->position, FromAgentPos(p));
     // The low byte alone is kept, so 0x105 is stored as 5; MarkerKind applies the same mask.
-    e->kind = kind & 0xFF;
-    e->value1 = value1;
-    e->value2 = value2;
-    e->label.SetCut(label, kCodedChars);
-    MarkerChanged(number);
+    changed |= Assign(&e->kind, kind & 0xFF);
+    changed |= Assign(&e->value1, value1);
+    changed |= Assign(&e->value2, value2);
+    changed |= AssignText(&e->label, label, kCodedChars);
+    if (changed)
+        MarkerChanged(number);
 }
 
 // 143: the entry returns to its free state (number 0).
@@ -329,18 +375,17 @@
 }
 
 void MarkerKind(u32 number, u32 kind) {
-    if (ChCliMarker* e = ExistingMarker(number)) {
-        e->kind = kind & 0xFF;
+    ChCliMarker* e = ExistingMarker(number);
+    // Compared after the mask: with 5 stored, 0x205 changes nothing.
+    if (e && Assign(&e->kind, kind & 0xFF))
         MarkerChanged(number);
-    }
 }
 
 void MarkerValue(u32 number, u32 value) {
-    if (ChCliMarker* e = ExistingMarker(number)) {
-        // Changes the second value; the first stays as MarkerSet stored it.
-        e->value2 = value;
+    ChCliMarker* e = ExistingMarker(number);
+    // Changes the second value; the first stays as MarkerSet stored it.
+    if (e && Assign(&e->value2, value))
         MarkerChanged(number);
-    }
 }
 
 void PlayerPoints(u32 a, u32 b, u32 count, const ChCliPoint* points) {
@@ -360,8 +405,8 @@
 
 }  // namespace
 
-// Infinite x and y stand for no position. Infinity compares equal to itself, so ChCliQuestShow can
-// test for it with ==.
+// Infinite x and y stand for no position. Infinity compares equal to itself, so HasPosition can
+// test for it by comparing with this value.
 ChCliMarkerPos ChCliMarkerPosNone() {
     constexpr float inf = std::numeric_limits<float>::infinity();
     return {inf, inf, 0, 0};
@@ -448,14 +493,14 @@
     const ChCliQuest* q = Need(quest, 22);
     if (!q)
         return;
-    constexpr float inf = std::numeric_limits<float>::infinity();
     // Without a position there is nowhere to point to, so no event goes out and the choice is sent
     // with 1 instead of 0.
-    if (q->marker.x == inf && q->marker.y == inf) {
+    if (!HasPosition(q->marker)) {
         if (Connected())
             CharSendQuestActiveChoose(quest, 1);
         return;
     }
+    // Unlike QuestMarkerMoved, this announces an unchanged position too: the news is the choice.
     const QuestEvent e = EventOf(q);
     Broadcast(QUEST_EVENT_MOVED, &e);
     if (Connected())
